A deck's saved position depends on the locale of the host process. Where the decimal separator is a comma, the track number is written as "123,500", and a reader that expects a point takes it as 123 and loses the fraction. A process whose C++ streams treat the point as a thousands separator can read "123.500" as 123500, far from where the tape stopped. The state file should be written with a decimal point in any locale and should read back to the same position. Files already saved with a decimal comma should keep their full position.

The state file is text that one run writes and a later run reads, so both sides must agree on how a number is spelled. At present neither side fixes that spelling. WriteDeckState formats the track number with std::snprintf and "%.3f", whose decimal separator comes from the C locale's LC_NUMERIC setting. ReadDeckState extracts it from a std::istringstream, which takes its numeric rules from the global C++ locale. Those are two separate settings, and the host process can change either one.

A host that calls setlocale for a comma locale, but leaves the C++ global locale alone, changes only the writer. With tracks at 123.5, the file then says "track 123,500". The stream still expects a point, so it stops at the comma, stores 123 and reports success. The deck resumes half a track early, and nothing signals the loss, because the check only asks that extraction works and that the value is not negative.

A host that installs a German-style locale through std::locale::global changes the reader as well. A file saved earlier under the plain locale says "track 123.500", and there the point is a thousands separator. The groups have valid sizes, so the stream returns 123500. With "track 1234.500" the leading group has four digits, the grouping check fails, and ReadDeckState returns false. The deck then starts at the head of the tape. The first outcome is worse, since a wrong position looks like a good one.

The cure is to tie both directions to std::locale::classic(). For writing, I build the text in a std::ostringstream imbued with that locale, using std::fixed and a precision of three, which matches what "%.3f" produces in the plain locale. The names, their order and the line breaks stay as they are, so a file written under that locale keeps its form. Switching the C locale around the snprintf call would also give a point, but setlocale affects the whole process and could disturb other threads of the host. Imbuing a local stream touches nothing outside the function.

Reading needs more than the classic locale. Comma files probably exist already, and a process whose C++ locale uses a comma reads "123,500" correctly as 123.5 today. If I only imbued the stream, that process would start getting 123, which would be a regression. So the track value is taken as a word, a comma in it is turned into a point, and the result is parsed in the classic locale. This is safe because "%.3f" never inserts thousands separators, so a comma in a file from this writer can only be the decimal separator.

Mode and save time are integers, and their present formats add no grouping, so they do not suffer from the separator problem. I still imbue the stream that splits the line, because then every value in it follows one rule. The integers are also written through the classic stream, which matters now that a stream formats them: a grouping locale would otherwise be free to put separators into the save time. That time is used to work out how long the deck was away, so it has to stay a plain run of digits.

The existing failure rules carry over. A missing or unreadable track value still gives false from the parse, and so does a negative one, while a bad mode or save time still leaves the default. One side effect is that the fixed 160-character buffer goes away, so an absurdly large track number can no longer cut off the lines after it. On the writing side, the flush check and the temporary file are untouched.

A test should write a snapshot with tracks at 123.5 under a comma locale and check that the file contains "track 123.500", then read it back as 123.5 under both the plain and the comma locale. It should also read a file containing "track 123,500" and expect 123.5. Comma locales may not be installed on every machine, so a custom std::numpunct facet with a comma and three-digit grouping is a dependable way to cover the stream side.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace dvcam {
@@ -32,6 +34,29 @@
     return part;
 }
 
+// The file's numbers are spelled as in the classic locale, whatever locale the host process has
+// set: the run that reads a state may not have the locale of the run that saved it.
+std::string DeckStateText(const DeckSnapshot& snapshot) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "track " << snapshot.tracks << "\n";
+    text << "mode " << snapshot.mode << "\n";
+    text << "saved " << snapshot.savedUnixMs << "\n";
+    return text.str();
+}
+
+// False when the text does not start with a number or the number is negative.
+bool ParseTracks(std::string text, double* tracks) {
+    // Older files may hold the decimal comma of the locale they were saved under. Thousands were
+    // never grouped, so a comma can only be the decimal separator: "123,500" is 123.5.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    return bool(number >> *tracks) && *tracks >= 0;
+}
+
 }  // namespace
 
 std::string DeckStatePath(const std::u16string& devicePath) {
@@ -49,12 +74,15 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
         std::string name;
         fields >> name;
         if (name == "track") {
             // A track line that is unreadable or negative makes the whole read fail; a bad mode or
             // save time just leaves the default.
-            haveTrack = bool(fields >> read.tracks) && read.tracks >= 0;
+            std::string value;
+            fields >> value;
+            haveTrack = ParseTracks(value, &read.tracks);
         } else if (name == "mode") {
             long mode = 0;
             if (fields >> mode) read.mode = LONG(mode);
@@ -77,10 +105,7 @@
         // puts it in place. A failed write thus leaves the earlier state intact.
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
-        char text[160];
-        std::snprintf(text, sizeof text, "track %.3f\nmode %ld\nsaved %lld\n", snapshot.tracks,
-                      long(snapshot.mode), static_cast<long long>(snapshot.savedUnixMs));
-        out << text;
+        out << DeckStateText(snapshot);
         if (!out.flush()) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
